When depths are counted from a pileup, AD assigns each read to an allele by that allele's first base alone. At an insertion or deletion, REF and ALT normally start with the same base, so reads showing the reference are counted for the ALT. At a multi-base substitution, a read that matches only the first base of the ALT counts as full support.

AD from a pileup should support alleles longer than one base, crediting a read only to the allele its alignment actually spells. Sites where every allele is a single base, and DP everywhere, must keep today's values.

In the pileup branch, AD is filled through `alleleOfBase`, a table of 256 entries indexed by a character. The entry for `ref->bases[0]` is set to 0, and then each ALT of non-zero length sets the entry for its own first character to `a + 1`. Every read contributes the one base it has at `position`, and that base picks the allele. This is exact for alleles of one base and wrong for longer ones.

The worst case is an indel. With REF `A` and ALT `AT`, both alleles start with `A`, so the ALT overwrites the entry that REF has just set. Suppose ten reads of a called sample cover the site, six matching the reference and four carrying the inserted `T`. All ten show `A` at `position`, so today AD is 0,10. I want 6,4, with DP staying at 10.

A substitution of several bases fails more quietly. With REF `AC` and ALT `GT`, the table maps `A` to 0 and `G` to 1. A read that spells `GC` over the two positions supports neither allele, yet it is counted for the ALT because only its `G` is looked at. It should add to DP and leave AD alone, just as a read showing `T` already does at a site with REF `A` and ALT `G`.

The table cannot be repaired by changing its order or by letting the first allele win, because the base at `position` simply does not hold the information. What distinguishes the alleles is the whole text a read puts in place of the REF span, including inserted bases and excluding deleted ones. So I build that text per read and compare it with the alleles. `Allele` already has an `operator==` that compares length and bytes, so wrapping the text in a temporary `Allele` gives the comparison without new rules.

To build the text I walk the CIGAR through `cigarOp`, which gives the length and the code of each operation. `baseAt` uses `beginBlocks` with `Read::SNP`, but match blocks alone show a deletion and a skip as the same gap in the reference, and only a deletion is evidence of an allele. The walk also has to see an insertion that sits exactly on the edge of the REF span, and I would rather handle that explicitly than depend on how the block iterator treats a window's edge.

That edge decides how far a read must reach. With REF `A` and ALT `AT`, a read whose alignment ends on the `A` cannot say whether a `T` follows. When the lengths of the alleles differ, I therefore require the alignment to reach one position past the REF span, so `stop` is `siteEnd + 1`. When all lengths agree, nothing beyond the span matters and `stop` is `siteEnd`, which keeps reads that end on the last base of a substitution.

A deletion needs its own check. With REF `ATG` and ALT `A`, a read that deletes exactly `TG` spells `A` and belongs to the ALT. A read that deletes `TG` and the following base also leaves just `A` inside the span, but it shows a longer deletion that the record does not list. I treat a deletion running past the end of the span as unsettled, so that read adds nothing to AD. A skip that touches the span is unsettled too, since the read has no evidence there.

An insertion directly before `position` belongs to the base before the site, so it is ignored: inserted bases are appended only once the walk has passed `start`. Soft clips advance the query offset but not the reference position. A read whose first site base is deleted never gets this far, because `baseAt` returns 0 for it and the loop moves on.

The present code passes the one-base window through `overlapWindow`, which drops the part of a short-fragment read that has run into the adaptor. The longer window needs the same protection, since a read can be sound at `position` and unsound two bases later. I call it again on the range from `position` to `stop` and count the read for AD only if the range comes back whole. Because that function also narrows to the aligned span, it turns away reads that end too early as well.

ALTs of length 0 stay out of every decision: they do not make the site count as one with a long allele, they do not affect whether the lengths differ, and they are never compared with a read. A symbolic ALT such as `<NON_REF>` is a single code byte, so it matches no read's text, and on its own beside a one-base REF it leaves the site on the table path. DP keeps its rule of one A, C, G or T at `position`.

I keep the table for sites where every allele is one base. It is exact there, costs one lookup per read, and keeps today's AD values. Using the text comparison everywhere would be more uniform, but it would spend a CIGAR walk on each read at ordinary SNP sites for no gain. The signatures are untouched, so the calling engine still calls `fillGenotypes` as before, and only the AD numbers at sites with longer alleles change.

Tests should pin down the insertion site with AD 6,4 and DP 10, and the `GC` read that raises DP only. They should also cover the exact deletion against the longer one, a read ending on the anchor base of an insertion, and a read ending on the last base of a substitution, which must still count. A plain SNP site with a third base among the reads should keep its present AD and DP. The comparison follows the alignment as written, so an indel that the aligner places elsewhere in a repeat is not matched to the allele.

@@ -2,6 +2,7 @@
 // standard per-sample fields (GT, PL, GQ, AD, DP).
 #include "algo/annotator/AnnotationContext.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,62 @@
     if (it.refStart > position) break;
   }
   return 0;
+}
+
+// Sets `text` to what the read's alignment puts in place of the reference
+// bases [start, end). `stop` is how far the alignment must reach: `end`, or
+// `end` + 1 when bases inserted after the last one have to be seen. False
+// when the read does not settle the text.
+bool textOver(Read& read, std::uint32_t start, std::uint32_t end, std::uint32_t stop,
+              std::string& text) {
+  text.clear();
+  const char* bases = read.getBases();
+  std::uint32_t at = read.pos;
+  std::uint32_t query = 0;
+  for (int i = 0; i < read.cigarLen && at < stop; ++i) {
+    const std::uint32_t op = read.cigarOp(i);
+    const std::uint32_t length = op >> 4;
+    switch (op & 15) {
+      case 0:    // M
+      case 7:    // =
+      case 8: {  // X
+        const std::uint32_t from = std::max(at, start), to = std::min(at + length, end);
+        if (from < to) text.append(bases + query + (from - at), to - from);
+        at += length;
+        query += length;
+        break;
+      }
+      case 1:  // I: belongs to the base before it, so one right before `start` is left out
+        if (at > start) text.append(bases + query, length);
+        query += length;
+        break;
+      case 2:  // D: one that runs past `end` is longer than any the site describes
+        if (at + length > end) return false;
+        at += length;
+        break;
+      case 3:  // N: evidence of nothing
+        if (at + length > start) return false;
+        at += length;
+        break;
+      case 4:  // S
+        query += length;
+        break;
+      default:  // H and P take neither reference nor read bases
+        break;
+    }
+  }
+  return at >= stop;
+}
+
+// The allele spelled `text` (0 = REF, i = ALT i), or -1 for none.
+int alleleOfText(const Allele& ref, const std::vector<Allele>& alts, const std::string& text) {
+  Allele shown;
+  shown.bases = text.data();
+  shown.length = static_cast<std::int32_t>(text.size());
+  if (shown == ref) return 0;
+  for (std::size_t a = 0; a < alts.size(); ++a)
+    if (alts[a].length != 0 && shown == alts[a]) return static_cast<int>(a + 1);
+  return -1;
 }
 
 // The no-call genotype of a ploidy: "./." for a diploid.
@@ -239,12 +296,25 @@
     }
   } else if (pileup != nullptr) {
     int alleleOfBase[256];
-    // Bases that belong to no allele stay at -1. Alleles are told apart by their first base only.
+    // Bases that belong to no allele stay at -1. The table looks at first bases only, so it serves
+    // the sites where every allele is a single base.
     std::fill(std::begin(alleleOfBase), std::end(alleleOfBase), -1);
     alleleOfBase[static_cast<unsigned char>(ref->bases[0])] = 0;
     for (std::size_t a = 0; a < alts->size(); ++a)
       if ((*alts)[a].length > 0)
         alleleOfBase[static_cast<unsigned char>((*alts)[a].bases[0])] = static_cast<int>(a + 1);
+    // With a longer allele the read's whole text over REF is compared instead: REF A and ALT AT
+    // share their first base.
+    bool longAllele = ref->length > 1, lengthsDiffer = false;
+    for (const Allele& alt : *alts) {
+      if (alt.length == 0) continue;
+      if (alt.length > 1) longAllele = true;
+      if (alt.length != ref->length) lengthsDiffer = true;
+    }
+    const std::uint32_t siteEnd = position + static_cast<std::uint32_t>(ref->length);
+    // A read that ends with REF cannot tell whether an insertion or a deletion follows.
+    const std::uint32_t stop = lengthsDiffer ? siteEnd + 1 : siteEnd;
+    std::string text;
     for (Read* read : *pileup) {
       // Stopping here relies on the pileup being ordered by ascending start position.
       if (read->pos > position) break;
@@ -254,7 +324,16 @@
       overlapWindow(*read, start, end);
       char base = baseAt(*read, position, start, end);
       if (base == 0) continue;
-      int allele = alleleOfBase[static_cast<unsigned char>(base)];
+      int allele = -1;
+      if (!longAllele) {
+        allele = alleleOfBase[static_cast<unsigned char>(base)];
+      } else {
+        // The read must be usable over the whole range, not only at the first base.
+        std::uint32_t first = position, last = stop;
+        overlapWindow(*read, first, last);
+        if (first == position && last == stop && textOver(*read, position, siteEnd, stop, text))
+          allele = alleleOfText(*ref, *alts, text);
+      }
       // With REF A and ALT G, a read showing T raises DP but no AD, so DP can exceed the sum of
       // AD.
       if (allele >= 0) ++ad[s][allele];
